The feed source tests only use feeds whose files sit at the top of a folder or zip, yet a feed may also keep its files inside one folder of either. A break in that second layout would go unnoticed here. Please have the tests for read limits and cancelling cover both layouts, in a folder and in a zip, and check that each layout gives back the same file contents. A cancel flag that is present but not raised should leave the read alone, and files two folders down should not load as a feed.

The reader of feeds promises two layouts: `stops.txt` at the top of a folder or zip, or inside one folder of it. The tests here exercise only the first. The limit test takes its paths from `fx.write()` and `fx.writeZip()` without arguments, and the cancel test does the same. If the search one level down broke, both would still pass.

The fixture already offers what is needed. `write` takes a subfolder and `writeZip` takes a folder name to pack the files under, so no support code outside this file has to change. What is missing is one place that produces all four combinations, so that a test can loop over them without repeating the setup. I add a small `Layout` struct with a name for failure messages, a path, and a `nested` flag, and a function `everyLayout` that writes the fixture's current files in each form.

One trap shapes that function. `writeZip` always writes to the same `feed.zip` in the temporary folder, whatever folder name it is given. Calling it twice and keeping both returned paths would yield the same path twice, with only the second zip behind it, and half the coverage would silently vanish. So the nested zip is packed first, renamed to `nested.zip`, and only then is the plain one packed. The rename is checked, because a failed rename would otherwise show up later as a confusing read error. `QFile::rename` also refuses to overwrite, so the function suits one call per fixture, and its comment says so.

For the nested folder, `fx.write("outer/inner")` creates the files in `inner`, but the path given to the reader is `outer`. Passing the return value of `write` would be wrong, since that points straight at `inner` and would just be another top-level feed. The plain folder keeps the default name `feed`, so the four feeds do not overlap on disk.

In the limit test, the present inner loop visits two paths per case; it now visits four. The loaded check applies to all of them. The message check needs some care. For the two top-level layouts I keep full equality with `c.expected`, exactly as strict as today. For nested layouts I only require that the message ends with that text, because the interface promises that the message names the file but does not say whether the containing folder comes before the name. A message beginning with `stop_times.txt` and one beginning with `inner/stop_times.txt` would both be acceptable there, while a wrong limit or a different file name would still fail.

The alternative was to demand equality everywhere. That would fix a detail of wording nobody has decided, and it would have to be checked against the reader first. The other alternative, using the ending for all four, would loosen the existing checks on the plain folder and zip, which I do not want. The conditional expression keeps both rules side by side, and the failure output prints the actual error, so nothing is lost by comparing inside `EXPECT_TRUE`.

The limit test ends by loading the zip under the default limits, to show that the feed itself is sound and that the limits caused the refusals. That reasoning holds for each layout separately: a nested feed that never loads would also satisfy `EXPECT_FALSE(r.loaded)`. So the closing check now loads all four, including the plain zip it loads today.

The cancel test has a similar one-sidedness. Its flag starts as `true` and never changes, so it shows that a raised flag stops the read but not that a lowered one lets it through. A reader that treated any non-null `cancel` pointer as a cancel would pass. With the new loop, each layout is first loaded with the flag at `false` and must give a feed, then loaded with the flag at `true` and must give `cancelledText()`. Under the present lines, the plain zip gives one comparison; under the new ones it gives a successful load followed by the same comparison.

Loading says little about the bytes themselves, so I add a test that calls `readFeedFiles` on each layout and compares every fixture file with what `open` delivers. Going through `open` matters because `stop_times.txt` is streamed while other files are held as bytes, and `open` covers both. The buffer is 16 bytes, so a 40-byte file needs at least three reads before the one that returns 0. That pins down that pieces join up without loss or repetition. The test also asks for an empty error and for `fare_rules.txt`, which the fixture does not write, to be absent.

The other side of the rule deserves a check too: the files may be inside one folder, not two. In the test about paths that are not feeds, I write a feed at `deep/outer/inner` and load `deep`. It must not load and must give some error. I do not assert the wording, since the interface does not state it, and an exact string here would be a guess.

The remaining change is the `<vector>` include for the list that `everyLayout` returns. The program itself does not change, and the feeds are small apart from the roughly 1.02 MiB `stop_times.txt` of the limit test, which is now written four times instead of twice. That is a modest cost for running each limit against every layout a user may bring.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "FeedFixture.h"
 
@@ -12,6 +14,25 @@
   QByteArray bytes = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
   for (int r = 0; r < rows; ++r) bytes += "T1,7:00:00,7:00:00,A," + QByteArray::number(r + 1) + "\n";
   return bytes;
+}
+
+// One feed laid out each way it may come: a folder or a zip, its files at the top or nested in
+// one folder of it.
+struct Layout {
+  const char* name;
+  QString path;
+  bool nested;
+};
+
+// Once a fixture: writeZip always packs feed.zip, so the nested zip is first moved aside.
+std::vector<Layout> everyLayout(FeedFixture& fx) {
+  const QString nestedZip = fx.dir.filePath("nested.zip");
+  EXPECT_TRUE(QFile::rename(fx.writeZip("inner"), nestedZip));
+  fx.write("outer/inner");
+  return {{"folder", fx.write(), false},
+          {"nested folder", fx.dir.filePath("outer"), true},
+          {"zip", fx.writeZip(), false},
+          {"nested zip", nestedZip, true}};
 }
 
 }  // namespace
@@ -31,14 +52,17 @@
   };
   FeedFixture fx;
   fx.files["stop_times.txt"] = stopTimes(40'000);  // about 1.4 MiB
-  const QString folder = fx.write(), zip = fx.writeZip();
+  const std::vector<Layout> layouts = everyLayout(fx);
   for (const Case& c : cases)
-    for (const QString& path : {folder, zip}) {
-      const Gtfs::LoadResult r = Gtfs::loadFeed(path, {}, c.limits);
-      EXPECT_FALSE(r.loaded) << c.name;
-      EXPECT_EQ(r.error, QString::fromUtf8(c.expected)) << c.name << " " << path.toStdString();
+    for (const Layout& layout : layouts) {
+      const Gtfs::LoadResult r = Gtfs::loadFeed(layout.path, {}, c.limits);
+      const QString expected = QString::fromUtf8(c.expected);
+      EXPECT_FALSE(r.loaded) << c.name << " " << layout.name;
+      // The message may name a nested file with its folder before it.
+      EXPECT_TRUE(layout.nested ? r.error.endsWith(expected) : r.error == expected)
+          << c.name << " " << layout.name << ": " << r.error.toStdString();
     }
-  EXPECT_TRUE(Gtfs::loadFeed(zip).loaded);
+  for (const Layout& layout : layouts) EXPECT_TRUE(Gtfs::loadFeed(layout.path).loaded) << layout.name;
 }
 
 TEST(FeedSource, WhatIsNoFeedIsNamedForWhatItIs) {
@@ -56,6 +80,12 @@
   const Gtfs::FeedFiles files = Gtfs::readFeedFiles(folder);
   EXPECT_EQ(files.error, QStringLiteral("fare_rules.txt は普通のファイルではありません"));
   EXPECT_TRUE(files.files.isEmpty());
+
+  // Files two folders down are deeper than a feed is looked for.
+  fx.write("deep/outer/inner");
+  const Gtfs::LoadResult deep = Gtfs::loadFeed(fx.dir.filePath("deep"));
+  EXPECT_FALSE(deep.loaded);
+  EXPECT_FALSE(deep.error.isEmpty());
 }
 
 TEST(FeedSource, ADamagedZipMemberSaysWhy) {
@@ -79,11 +109,15 @@
 
 TEST(FeedSource, ACancelStopsTheRead) {
   FeedFixture fx;
-  std::atomic<bool> cancel{true};
+  std::atomic<bool> cancel{false};
   Gtfs::FeedLimits limits;
   limits.cancel = &cancel;
-  for (const QString& path : {fx.write(), fx.writeZip()})
-    EXPECT_EQ(Gtfs::loadFeed(path, {}, limits).error, Gtfs::cancelledText());
+  for (const Layout& layout : everyLayout(fx)) {
+    cancel = false;
+    EXPECT_TRUE(Gtfs::loadFeed(layout.path, {}, limits).loaded) << layout.name;
+    cancel = true;
+    EXPECT_EQ(Gtfs::loadFeed(layout.path, {}, limits).error, Gtfs::cancelledText()) << layout.name;
+  }
 }
 
 // The hostile feed of a hundred thousand columns: read as the few fields it has.
@@ -99,3 +133,23 @@
   EXPECT_EQ(r.loaded->feed->stops.size(), 20'004u);
   EXPECT_EQ(r.loaded->patterns.size(), 1u);
 }
+
+// However a feed is laid out, its files come out whole and under their own names.
+TEST(FeedSource, EveryLayoutGivesTheSameFiles) {
+  FeedFixture fx;
+  for (const Layout& layout : everyLayout(fx)) {
+    const Gtfs::FeedFiles files = Gtfs::readFeedFiles(layout.path);
+    EXPECT_TRUE(files.error.isEmpty()) << layout.name << ": " << files.error.toStdString();
+    EXPECT_FALSE(files.has("fare_rules.txt")) << layout.name;
+    for (auto it = fx.files.cbegin(); it != fx.files.cend(); ++it) {
+      const Gtfs::FeedPieces pieces = files.open(it.key());
+      ASSERT_TRUE(bool(pieces)) << layout.name << " " << it.key().toStdString();
+      QByteArray whole;
+      QString error;
+      char buffer[16];  // far smaller than a file, so that it comes in many pieces
+      for (qint64 got; (got = pieces(buffer, sizeof buffer, &error)) > 0;) whole.append(buffer, qsizetype(got));
+      EXPECT_TRUE(error.isEmpty()) << layout.name << ": " << error.toStdString();
+      EXPECT_TRUE(whole == it.value()) << layout.name << " " << it.key().toStdString();
+    }
+  }
+}
